The news check ignores the length that the update host announces for its reply. When the connection ends early, news cut in mid-sentence is shown as if it were whole, and when the host keeps the connection open, a reply that is already complete ends as a failure. An announced length should settle both: show the news once that many bytes are in, leave out anything after them, and say that the data cannot be retrieved when bytes are missing or the announced size is too large. A connection error in mid-reply should say the same. Replies without a usable length are judged as today.

The check sends an HTTP/1.0 request and treats the end of the connection as the end of the reply. The comment in onConnected says so directly: the close is what marks the reply as complete. onReadyRead appends bytes and tests only the size limit, and judge cuts the head off at the first blank line without reading anything in it. So a Content-Length header is received and then thrown away.

That causes two problems. The first is that a close proves only that the connection ended, not that the reply did. If a server or a proxy drops the connection halfway, onDisconnected hands the partial bytes to judge, which has no way to notice. judge already distrusts a version line without its line break, but once that one line is complete, the news after it can stop anywhere.

The second problem is the opposite case. A server that leaves the connection open after a complete reply never causes the close that the check waits for. The text is already in m_reply, but the idle timer, which onReadyRead restarts, runs out after the 15000 ms of IdleTimeoutMs, and the fetch then ends as a failure. The user loses news that has fully arrived.

Take a reply whose head says Content-Length: 43. Its body is a version line announcing 2.1.0, which is 22 bytes with its LF, followed by the 21-byte line "Fixes for the search" with its LF. Suppose the connection ends after "Fixes for", so that 31 bytes of the body are in. Today judge finds VersionKey, finds the line end, accepts 2.1.0 and takes "Fixes for" as the news. With the length respected, 31 is less than 43, and judge shows UnableToRetrieveText instead.

Now take the same reply with all 43 bytes received and the connection still open. Today nothing happens until the timer gives up. With the length respected, onReadyRead sees 43 of 43 bytes and ends the fetch at once, and the news is "Fixes for the search" with its line break.

Both decisions need the same two facts: where the body starts and how long it should be. I therefore put them in a small ReplyFrame, and let one function, arrival, compare a reply with its frame. It answers Open, Partial, Whole or TooLarge. onReadyRead and judge both ask it, so they cannot disagree about what a complete reply is. These are plain functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

For the header itself I use modGlobalThings::GetHeaderValue, which matches a name with its colon at the start of a line without regard to case. It gets only the head, including the CR LF of its last line, so a news text that happens to mention Content-Length after the blank line cannot be mistaken for the header. The value is trimmed and must then consist of digits alone. A missing, signed or otherwise unreadable value counts as no length, which leaves such a reply waiting for the close as it does now.

A row of digits too large for qint64 needs separate care. Treating it as unreadable would make an absurdly long announcement look like no announcement, so contentLength returns the largest qint64 value. arrival then compares the length with MaximumReplyBytes minus bodyStart, rather than adding the length to bodyStart, because that sum could overflow. The subtraction is safe because replies already above the limit are answered before it.

The limit of 65536 bytes keeps its meaning: head and body together may reach it but not pass it. What is new is that an announced size beyond it ends the fetch as soon as the head is in, with the same UnableToRetrieveText that the excess bytes would lead to later. A test on received bytes is still needed, because a reply without a length can be of any size.

When the reply is whole, onReadyRead calls onDisconnected instead of repeating its steps. That handler already reads what is left, closes the socket, judges the reply and emits finished, in the order the rest of the class expects, and onError uses it the same way. closeSocket clears m_socket, so the check that onDisconnected starts with also covers a late event. The comments that call the close the only end of a reply have to change with this.

Bytes after the announced length do not belong to the reply, so replyBody leaves them out. The cut has to come before judge turns CR LF into LF, because Content-Length counts the bytes as they were sent. Cutting the converted text would keep one byte too many for each CR LF.

I keep the rule that a version line needs its line break, even when the announced length is met. The length vouches for the transfer only, and the text may have been cut before the host began to send it. Relaxing the rule for one kind of reply would also give the same text two different outcomes, depending on a header.

onError has a related inaccuracy. Any error other than RemoteHostClosedError ends with UnableToConnectText, even when part of the reply is already in m_reply. Those bytes prove that the server was reached, so UnableToRetrieveText is the accurate message there. With an empty m_reply the text stays UnableToConnectText.

Tests should pin down the 43-byte reply cut at 31 bytes, the whole reply on a connection that stays open, and the same reply with extra bytes behind it. They should also cover a body using CR LF, an announced size one byte above what the head leaves room for, and a digit string beyond qint64. A head without Content-Length and one with the value "-5" should both still be judged only at the close. A lower-case header name is worth one case too, since servers are free to write it that way.

@@ -1,10 +1,11 @@
 /*
  * Fetches a small text over HTTP from the configured update host, compares the version it
  * announces with our own and shows the news or offers the upgrade. cmdNews_Click opens the socket,
- * onConnected sends the request, onReadyRead collects the reply and the end of the connection
- * hands it to judge. A null m_socket means that no check is running, which is how the handlers
- * recognise a late event. Success and failure alike close the socket first, then set the text,
- * then emit finished.
+ * onConnected sends the request and onReadyRead collects the reply. The reply is over when it has
+ * the length its head announces or, without such a length, when the connection ends; it then goes
+ * to judge. A reply that ends before its announced length is a failure and none of it is shown.
+ * A null m_socket means that no check is running, which is how the handlers recognise a late
+ * event. Success and failure alike close the socket first, then set the text, then emit finished.
  */
 #include "newscheck.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const QString UnableToConnectText =
     QStringLiteral("Unable to connect to the server, please try again later.");
 const QString UnableToRetrieveText = QStringLiteral("Unable to retrieve update data.");
+// With its colon, as GetHeaderValue wants it.
+const QByteArray LengthHeader = QByteArrayLiteral("Content-Length:");
 const QString ProblemText =
     QStringLiteral("There was a problem getting the update news, the following was received:");
 const QByteArray VersionKey = QByteArrayLiteral("CorvalenVersion=");
@@ -41,6 +45,72 @@
     bool ok = false;
     const uint port = text.mid(colon + 1).toUInt(&ok);
     return {text.left(colon), ok && port <= 65535 ? quint16(port) : quint16(0)};
+}
+
+// Where the body of a reply lies.
+struct ReplyFrame
+{
+    // Just past the blank line that ends the head; 0 when there is no such line.
+    qsizetype bodyStart = 0;
+    // The bytes of the body as the head announces them; unset when it names no usable length.
+    std::optional<qint64> bodyLength;
+};
+
+// How much of a reply is there.
+enum class Arrival
+{
+    Open,    // no length is known, so only the end of the connection ends the reply
+    Partial, // the body has fewer bytes than announced
+    Whole,   // every announced byte of the body is there
+    TooLarge // received or announced, the reply is above MaximumReplyBytes
+};
+
+// The length that a head announces: "Content-Length: 43" gives 43. A missing value, or one that is
+// not made of digits alone, gives nullopt, and the reply is then read to the end of the connection.
+std::optional<qint64> contentLength(const QByteArray &head)
+{
+    const QByteArray value = modGlobalThings::GetHeaderValue(head, LengthHeader).trimmed();
+    // toLongLong also takes a sign, as in "-5", so the digits are checked separately.
+    const bool digits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    // Digits that do not fit still announce a length, one far above the limit.
+    return ok ? length : std::numeric_limits<qint64>::max();
+}
+
+ReplyFrame replyFrame(const QByteArray &reply)
+{
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    // The head keeps the CR LF of its last line, so that each of its lines ends alike. The body is
+    // left out, because the news may hold a line that looks like the header.
+    return {headEnd + 4, contentLength(reply.left(headEnd + 2))};
+}
+
+Arrival arrival(const QByteArray &reply, const ReplyFrame &frame)
+{
+    if (reply.size() > NewsCheck::MaximumReplyBytes)
+        return Arrival::TooLarge;
+    if (!frame.bodyLength)
+        return Arrival::Open;
+    // Compared by subtraction, because bodyStart plus an absurd length could overflow.
+    if (*frame.bodyLength > NewsCheck::MaximumReplyBytes - frame.bodyStart)
+        return Arrival::TooLarge;
+    return reply.size() - frame.bodyStart < *frame.bodyLength ? Arrival::Partial : Arrival::Whole;
+}
+
+// The body without anything that follows its announced length. Only for a reply that arrival()
+// finds Open or Whole, whose length is within the limit.
+QByteArray replyBody(const QByteArray &reply, const ReplyFrame &frame)
+{
+    if (!frame.bodyLength)
+        return reply.mid(frame.bodyStart);
+    return reply.mid(frame.bodyStart, qsizetype(*frame.bodyLength));
 }
 
 } // namespace
@@ -123,8 +193,9 @@
 void NewsCheck::onConnected()
 {
     restartIdle();
-    // With HTTP/1.0 and no keep-alive the server closes the connection after its reply, and that
-    // close is what marks the reply as complete.
+    // With HTTP/1.0 and no keep-alive the server should close the connection after its reply. That
+    // close ends a reply without an announced length; one with a length ends when all of it is in,
+    // whether or not the server closes.
     m_socket->write("GET /update.txt HTTP/1.0\r\nUser-Agent: corvalen\r\n\r\n");
 }
 
@@ -132,10 +203,21 @@
 {
     restartIdle();
     m_reply += m_socket->readAll();
-    if (m_reply.size() > MaximumReplyBytes)
-        fail(UnableToRetrieveText);
-}
-
+    switch (arrival(m_reply, replyFrame(m_reply))) {
+    case Arrival::TooLarge:
+        // An announced size above the limit ends the fetch here, before its bytes are sent.
+        return fail(UnableToRetrieveText);
+    case Arrival::Whole:
+        // Nothing more is to come, so a server that keeps the connection open is not waited for.
+        return onDisconnected();
+    case Arrival::Open:
+    case Arrival::Partial:
+        break;
+    }
+}
+
+// The end of the reply: the connection has ended, or onReadyRead has all that was announced. Whether
+// a reply cut off by the connection is still of use is for judge to say.
 void NewsCheck::onDisconnected()
 {
     if (!m_socket)
@@ -155,7 +237,9 @@
     // The server ending its reply is the end of the reply, not a failure.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return onDisconnected();
-    fail(UnableToConnectText);
+    // Bytes of a reply prove that the server was reached; what failed then is the rest of the
+    // reply and not the connecting.
+    fail(m_reply.isEmpty() ? UnableToConnectText : UnableToRetrieveText);
 }
 
 void NewsCheck::onIdle()
@@ -197,11 +281,15 @@
 
 void NewsCheck::judge(const QByteArray &reply)
 {
-    // Checked again because onDisconnected appends the last bytes without the test in onReadyRead.
-    if (reply.size() > MaximumReplyBytes)
+    // Checked again because onDisconnected appends the last bytes without the test in onReadyRead,
+    // and because only here, with the reply over, does a missing part mean that it was cut short.
+    const ReplyFrame frame = replyFrame(reply);
+    const Arrival arrived = arrival(reply, frame);
+    if (arrived == Arrival::TooLarge || arrived == Arrival::Partial)
         return setText(UnableToRetrieveText);
-    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    QByteArray body = headerEnd < 0 ? reply : reply.mid(headerEnd + 4);
+    // Cut to the announced length before the line breaks are changed, because that length counts
+    // the bytes as they were sent.
+    QByteArray body = replyBody(reply, frame);
     // Each LF or CR LF is one line break.
     body.replace("\r\n", "\n");
     const QString text = wireText(body);
@@ -213,7 +301,8 @@
     const qsizetype start = key + VersionKey.size();
     const qsizetype lineEnd = body.indexOf('\n', start);
     // A version line without its line break may have been cut short, and "1.1" could be the start
-    // of "1.12", so it is not used.
+    // of "1.12", so it is not used. This holds for a reply of the announced length too: the length
+    // vouches for the transfer, not for the text that the host was given to send.
     if (lineEnd < 0)
         return setText(UnableToRetrieveText);
     const QString announced = wireText(body.mid(start, lineEnd - start));
@@ -222,6 +311,8 @@
     const std::optional<quint64> ours = versionNumber(own);
     if (!theirs || !ours)
         return setText(UnableToRetrieveText);
+    // With an announced length the news is known to have arrived whole here. Without one the end
+    // of the connection has to be taken as its end.
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
     // The news is all that follows the first line: "CorvalenVersion=2.1.0\nFixes" leaves "Fixes".
     const QString news = firstBreak < 0 ? QString() : text.mid(firstBreak + 1);
